The stop signal tests promise that SIGTERM, SIGINT, SIGHUP and SIGQUIT end a run alike, yet they have values for SIGTERM and SIGQUIT alone. We want each of the four pinned down while Ghostscript works and while the clipboard's message is open, including when a different signal follows. A run stopped at any listed moment should also be shown to keep no PDF lock and to leave no unexpected file beside the sources. A stop while the second of two PDFs opens needs a case, and the next drop of a session should be shown to convert fully.

The constants at the top of this test name two signals, `kTerminate` with 15 and `kQuit` with 3. `ProcessContext::catchStopSignals` promises the same treatment for four: SIGTERM, SIGINT, SIGHUP and SIGQUIT. A hang-up or an interrupt therefore has no value here at all, although an interrupt from a terminal is probably the most common of the four. If the run mapped one of those two to a wrong status, nothing in this test would notice.

The parameterised test compares the status with `128 + moment.signal`, so it can only speak for the numbers its rows carry. For SIGTERM the expected value is 143 and for SIGQUIT it is 131. SIGHUP should give 129 and SIGINT 130, and no row can ask for either today, because neither number has a constant. I want all four statuses checked, each against a run that really catches that signal.

One way would be to cross every moment with every signal. Each row scripts its signal inside its own `setUp` lambda, so that would mean passing a number into every lambda and taking the `signal` field out of the rows. It would also multiply the cases without learning much, since the fake treats the signal as a plain number. I prefer to keep the rows as they are and to add a small second suite over the signals.

That suite, `EachStopSignal`, uses two moments that differ in kind. In the first, the signal arrives while a program runs, and the scheduler has to end that program. In the second, it arrives while a message box is open, and the run has to notice it after a modal call returns. If the signal number is lost on either path, one of these tests shows it, with the signal's name in the test's name.

For the Ghostscript moment I use two files, with a previous PDF beside the first. Take SIGHUP: the status should be 129, the steps should be just `gs`, `kAPdf` should hold `old` again and `kBPdf` should not exist. That puts the promise that no further file starts and the promise about the previous PDF into one case for each signal. The sources must still hold `page`, which `sourcesStay` already checks.

For the message box moment one file is enough. With every completion action switched on, the steps should end at the first `msg`, after `gs`, `create`, `open`, `clear` and `set`. The source must remain, because moving it to the recycle bin would be a further action. With SIGINT the expected status is 130. Today I could not even write that expectation with the constants at hand.

A second signal is the next gap. `stopSignal()` is documented as giving the first one that arrived since they were last caught, and a service manager or an impatient user may well send another while the run is cleaning up. I script the parameter's signal during the first `runProgram` and a different one during the second `moveFile` that names `kAPdf`. For SIGQUIT followed by SIGTERM, the status must stay 131 and not become 143.

That case only means something if the second `moveFile` really happens, because otherwise the second signal never arrives and the test passes for free. The first move puts the previous PDF aside and the second should bring it back. I therefore assert that at least two moves were recorded before I compare the status. I choose SIGTERM as the other signal, except where SIGTERM is itself the parameter, in which case SIGQUIT takes its place.

The shared body of the moments checks the status, the steps and that the signals are no longer caught, then leaves the disk to the row's own `check`. A row whose `check` is null says nothing about files. Even a row that finds `old` under the PDF's name would not notice another file lying beside it, for example a copy still under the name it was put aside by.

I put that question into the shared body, so that it covers each row, including later ones. `strayFiles` gathers the paths below `C:\Work\` that are neither one of the two sources nor one of their two PDFs. For a disk with `C:\Work\a.ps`, `C:\Work\a.pdf` and a leftover `C:\Work\.kept`, it returns just the leftover, while the present body would accept that disk. It looks at the sources' folder only, because I do not want to fix what may stand in the user's temporary folder.

The same place is right for the locks. `heldPdfLocks` tells which PDFs the program holds now, and a run that has ended should hold none, wherever it was stopped. A stuck lock would make a later conversion of that PDF wait, which is a poor result of a stop. The check is a single line, and it applies just as well to the rows that stop before any lock is taken.

Among the completion actions, the present row for opening a PDF has one file and stops during `shellOpen` number 1. I add its counterpart with two files, which stops during `shellOpen` number 2. The steps should be `gs`, `gs`, `create`, `open`, `open`, with nothing done to the clipboard afterwards. I leave out a stop between the two openings, because whether the run looks for a signal there still has to be checked, and I do not want to assert a guess.

The session test expects 143 from the first drop and 0 from the second. A status of 0 does not say that a PDF was written, so I also check that `kAPdf` begins with `PDF of page`. I expect `stopSignalCatches` to be 2, one for each run, and the signals to be given back at the end. That pins the reason the second run starts clean, beyond the fact that it succeeds.

One more session case covers a drop of two files, stopped by SIGINT while the first PDF's end is checked. The first run gives 130 and leaves no `kBPdf`. The same drop again should give 0 and leave both PDFs beginning with `PDF of page`, with three programs started in all: one before the stop and two after it. I take the arguments from `argumentText()` and `argumentList()`, so that the drop is split by the same rules as a command line. All of this needs only what the fake already offers, so the program itself stays untouched.

@@ -21,8 +21,24 @@
 const std::string kB = R"(C:\Work\b.ps)";
 const std::string kAPdf = R"(C:\Work\a.pdf)";
 const std::string kBPdf = R"(C:\Work\b.pdf)";
+constexpr int kHangUp = 1;
+constexpr int kInterrupt = 2;
+constexpr int kQuit = 3;
 constexpr int kTerminate = 15;
-constexpr int kQuit = 3;
+
+struct StopSignal {
+    const char* label;
+    int number;
+    friend std::ostream& operator<<(std::ostream& out, const StopSignal& row) { return out << row.label; }
+};
+
+// Every signal that a run catches.
+const StopSignal kStopSignals[] = {
+    {"SIGHUP", kHangUp},
+    {"SIGINT", kInterrupt},
+    {"SIGQUIT", kQuit},
+    {"SIGTERM", kTerminate},
+};
 
 // The first word of each step the user would see ("gs", "msg", "open", …; "create" is
 // the hidden settings window that owns the desktop's calls).
@@ -62,6 +78,19 @@
     }
 }
 
+// The files beside the sources that are neither a source nor its PDF: a previous PDF
+// still under the name it was put aside by, for example.
+std::vector<std::string> strayFiles(const FakePlatform& platform) {
+    const std::string folder = R"(C:\Work\)";
+    std::vector<std::string> strays;
+    for (const auto& file : platform.diskFiles) {
+        const std::string& path = file.first;
+        if (!path.starts_with(folder)) continue;
+        if (path != kA && path != kB && path != kAPdf && path != kBPdf) strays.push_back(path);
+    }
+    return strays;
+}
+
 const Moment kMoments[] = {
     {"beforeTheChecks",
      [] {
@@ -142,6 +171,13 @@
          return platform;
      },
      kTerminate, {"gs", "create", "open"}, sourcesStay},
+    {"whileTheSecondPdfIsOpened",
+     [] {
+         FakePlatform platform = twoDropped(kAll);
+         platform.stopSignalDuring("shellOpen", 2, kTerminate);
+         return platform;
+     },
+     kTerminate, {"gs", "gs", "create", "open", "open"}, sourcesStay},
     {"whileTheClipboardsMessageIsOpen",
      [] {
          FakePlatform platform = oneDropped(kAll);
@@ -179,10 +215,58 @@
     EXPECT_FALSE(result.settingsWindowShown);
     EXPECT_EQ(stepKinds(platform), moment.steps) << testing::PrintToString(trace(platform));
     EXPECT_FALSE(platform.catchingStopSignals);  // given back with the run's end
+    EXPECT_TRUE(platform.heldPdfLocks.empty());
+    EXPECT_EQ(strayFiles(platform), std::vector<std::string>{});
     if (moment.check) moment.check(platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopSignalAtAMoment, testing::ValuesIn(kMoments),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+class EachStopSignal : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(EachStopSignal, EndsGhostscriptsWorkAndStartsNoFurtherFile) {
+    FakePlatform platform = twoDropped(kAll);
+    platform.addFile(kAPdf, "old");
+    platform.stopSignalDuring("runProgram", 1, GetParam().number);
+
+    EXPECT_EQ(runMain(platform).exitStatus, 128 + GetParam().number);
+
+    EXPECT_EQ(stepKinds(platform), std::vector<std::string>{"gs"});
+    EXPECT_EQ(platform.diskFiles[kAPdf], "old");
+    EXPECT_EQ(platform.diskFiles.count(kBPdf), 0u);
+    sourcesStay(platform);
+}
+
+TEST_P(EachStopSignal, EndsTheRunBehindAnOpenMessage) {
+    FakePlatform platform = oneDropped(kAll);
+    platform.stopSignalDuring("messageBox", 1, GetParam().number);
+
+    EXPECT_EQ(runMain(platform).exitStatus, 128 + GetParam().number);
+
+    const std::vector<std::string> steps = {"gs", "create", "open", "clear", "set", "msg"};
+    EXPECT_EQ(stepKinds(platform), steps);
+    sourcesStay(platform);
+}
+
+// The first signal decides the status, whatever arrives while the run cleans up.
+TEST_P(EachStopSignal, KeepsItsStatusWhenAnotherOneFollows) {
+    const int first = GetParam().number;
+    const int second = first == kTerminate ? kQuit : kTerminate;
+    FakePlatform platform = oneDropped(kAll);
+    platform.addFile(kAPdf, "old");
+    platform.stopSignalDuring("runProgram", 1, first);
+    // Put aside, then back after Ghostscript was stopped.
+    platform.stopSignalDuring("moveFile", 2, second, kAPdf);
+
+    const MainResult result = runMain(platform);
+
+    ASSERT_GE(platform.callsOf("moveFile").size(), 2u);  // the second signal did arrive
+    EXPECT_EQ(result.exitStatus, 128 + first);
+    EXPECT_EQ(platform.diskFiles[kAPdf], "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal, testing::ValuesIn(kStopSignals),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // The signals are caught for a drop's run only: the settings window alone keeps their
@@ -207,6 +291,25 @@
     modOrvane session(platform);
     EXPECT_EQ(session.runDrop({kA, {kA}}).exitStatus, 128 + kTerminate);
     EXPECT_EQ(session.runDrop({kA, {kA}}).exitStatus, 0);
+    EXPECT_EQ(platform.diskFiles[kAPdf].rfind("PDF of page", 0), 0u);
+    EXPECT_EQ(platform.stopSignalCatches, 2);
+    EXPECT_FALSE(platform.catchingStopSignals);
+}
+
+// A drop stopped between its files, handed over again, is converted whole.
+TEST(StopSignalsCaught, TheSameDropAgainConvertsEveryFile) {
+    FakePlatform platform = twoDropped({});
+    platform.stopSignalDuring("readFileEnds", 1, kInterrupt, kAPdf);
+    modOrvane session(platform);
+    const DropArguments drop{platform.argumentText(), platform.argumentList()};
+
+    EXPECT_EQ(session.runDrop(drop).exitStatus, 128 + kInterrupt);
+    EXPECT_EQ(platform.diskFiles.count(kBPdf), 0u);
+
+    EXPECT_EQ(session.runDrop(drop).exitStatus, 0);
+    EXPECT_EQ(platform.diskFiles[kAPdf].rfind("PDF of page", 0), 0u);
+    EXPECT_EQ(platform.diskFiles[kBPdf].rfind("PDF of page", 0), 0u);
+    EXPECT_EQ(platform.callsOf("runProgram").size(), 3u);  // one before the stop, two after it
 }
 
 }  // namespace
